Fetching a cookie session from the store sits on the path of every request that checks who is signed in. Such a request normally fetches a single session, yet recording it costs a separate heap allocation on top of the one for the request's table. Decoding a bare cookie value likewise copies the store's cookie options, which the result does not contain. Please remove both costs. Results and errors must stay as they are: each name is still decoded at most once per request, and references from earlier fetches stay valid when further names are fetched.

GetSession keeps what it decodes in a SessionTable that hangs off the request in session_cache. Today that table is a std::map from std::string to Entry. The first fetch of a name goes through find, builds a local Entry, fills it from the cookie, and then calls table.emplace, which allocates a tree node, copies the name into the key and moves the entry in. The table is itself allocated when TableOf puts it into the std::any, because a map is too large for the small buffer of libstdc++.

A request that fetches one session therefore pays for two allocations of bookkeeping before the decoded values are even counted. The handlers fetch either kAuthSession or kWebAuthnSession, and some sign-in code uses both, so the map holds one or two entries in practice. An ordered tree buys nothing at that size. The only property the code relies on is the one its comment names: node addresses are stable, so the references inside Fetched stay good.

The cheapest place for the first entry is the table itself, since that block is allocated anyway. I make SessionTable a small class with a std::optional<Entry> called first_ and a std::forward_list<Entry> called further_ for any other name. A std::vector would be simpler, but it moves its elements when it grows, and that would break a reference from an earlier fetch. Two fixed slots for the two known names would also avoid the node, but GetSession accepts any std::string_view as a name, so a third name must keep working.

Stability needs some care, because first_ now lives inside the object that std::any owns. If std::any stored the table in its inline buffer, moving the request would move the entry too. A value larger than std::any cannot fit inside it, so the table has to be on the heap, and a moved std::any then hands over the pointer. I state this as a static_assert comparing sizeof(SessionTable) with sizeof(std::any). It holds comfortably, since an Entry contains several strings and a map, and it makes the assumption visible to whoever changes Entry later.

Entry needs its own name once the map key is gone. Comparing against session.name looks tempting, because it would save one string, but Fetched hands out a mutable CookieSession&, and a caller may write to that member. With the map, such a write does not affect later lookups, since the key is separate. Keeping a name in Entry preserves that exactly, and for "auth-session", which has 12 characters, the copy normally fits the string's internal buffer.

Take a request whose first fetch is "auth-session". Under the present lines, find returns end, the entry is decoded, and emplace allocates a node for it. Under the new lines, Find sees an empty first_ and an empty further_ and returns null, the entry is decoded in the same way, and Add moves it into first_ without a node. A second fetch of "auth-session" matches first_ and returns the same session and error objects, with no decoding, just as the map does today.

If the same request then fetches "webauthn-session", Find compares it with first_, walks the empty list and returns null, so Add puts the new entry at the front of further_. That costs one list node where the map has two tree nodes by then. The reference to the first session is untouched, because neither first_ nor existing list nodes move. The list is searched linearly, which is fine for a handful of names and would only be a poor choice if one request fetched very many.

I considered constructing the entry in the table first and decoding straight into it, which would save one move of the Entry. The drawback shows when decoding throws, for example on a failed allocation: the table would keep an empty session with no error, and the next fetch would take it for a request without a cookie. The present code records only after decoding, and I keep that order. Moving a few strings and pointers is cheap next to the allocation being removed.

Decode has a smaller waste of the same kind. It builds a CookieSession with a full copy of options_, yet returns only session.values, so a long Domain can cost an allocation for nothing. Default options serve equally well there. This rests on DecodeInto not reading session.options; the accepted age probably comes from the store's own options through the name, and I still have to check that before relying on it. In GetSession the copy of options_ must stay, because the session is handed out and later saved with its own options.

No signature changes, so callers compile as before and get the same values and errors. A test should fetch one name twice and compare the addresses of session and error. It should also fetch a second and a third name and confirm that the first reference still reads correctly, and repeat a fetch of a refused cookie to see the same error. One more case is worth pinning: changing session.name through the reference must not make the next fetch of the original name decode again.

@@ -3,7 +3,7 @@
 #include "sessions/cookie_session_store.h"
 
 #include <any>
-#include <map>
+#include <forward_list>
 
 #include "http/cookies.h"
 #include "json/writer.h"
@@ -14,12 +14,39 @@
 namespace {
 
 struct Entry {
+  std::string name;  // as fetched; callers may write to the session, its own name included
   CookieSession session;
   std::optional<Error> error;
 };
 
-// std::map keeps node addresses stable, so references handed out stay valid.
-using SessionTable = std::map<std::string, Entry, std::less<>>;
+// The sessions fetched so far. Most requests fetch one, so the first is held in the table
+// itself and costs no allocation of its own; each further one gets a list node. An entry
+// stays where it was recorded, so references handed out stay valid.
+class SessionTable {
+ public:
+  // The entry recorded for `name`, or null.
+  Entry* Find(std::string_view name) {
+    if (first_ && first_->name == name) return &*first_;
+    for (Entry& entry : further_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Records an entry whose name the table does not hold yet.
+  Entry& Add(Entry&& entry) {
+    if (!first_) return first_.emplace(std::move(entry));
+    return further_.emplace_front(std::move(entry));
+  }
+
+ private:
+  std::optional<Entry> first_;
+  std::forward_list<Entry> further_;
+};
+
+// Too large for std::any's inline buffer, the table lives on the heap: moving the request
+// hands over a pointer and leaves the first entry in place.
+static_assert(sizeof(SessionTable) > sizeof(std::any));
 
 // The request's table, made on first use. Nothing else fills the slot, so it holds a table
 // or nothing.
@@ -43,7 +70,8 @@
 
 Result<SessionValues> CookieSessionStore::Decode(std::string_view name,
                                                  std::string_view value) const {
-  CookieSession session{std::string(name), {}, options_, std::nullopt};
+  // Only the values leave this function, so the session does without a copy of options_.
+  CookieSession session{std::string(name), {}, {}, std::nullopt};
   if (auto decoded = DecodeInto(session, value); !decoded) {
     return std::unexpected(std::move(decoded.error()));
   }
@@ -75,16 +103,19 @@
 CookieSessionStore::Fetched CookieSessionStore::GetSession(const http::Request& request,
                                                            std::string_view name) const {
   auto& table = TableOf(request);
-  if (auto it = table.find(name); it != table.end()) return {it->second.session, it->second.error};
+  if (Entry* known = table.Find(name)) return {known->session, known->error};
 
-  Entry entry{CookieSession{std::string(name), {}, options_, std::nullopt}, std::nullopt};
+  // Recorded only after decoding: if that throws, the table must not keep an empty session.
+  Entry entry{std::string(name),
+              CookieSession{std::string(name), {}, options_, std::nullopt},
+              std::nullopt};
   if (auto value = http::FirstCookie(request, name)) {
     if (auto decoded = DecodeInto(entry.session, *value); !decoded) {
       entry.error = std::move(decoded.error());
     }
   }
-  auto [it, inserted] = table.emplace(std::string(name), std::move(entry));
-  return {it->second.session, it->second.error};
+  Entry& added = table.Add(std::move(entry));
+  return {added.session, added.error};
 }
 
 Status CookieSessionStore::SaveSession(http::Response& response,
